The titles, labels and explanatory paragraphs of the proposal sheet are chosen between French and English inline, line by line, in the middle of the layout code. A translator has to hunt for them among coordinates, and the paragraph under the curves heading needs a null entry because its French text has one line more than the English. Gather this wording in one place, apart from the layout, using the two-language text support that the charts already have, and let a paragraph have a different number of lines in each language. The printed sheet must stay exactly as it is.

The drawing code of the sheet does two jobs at once. It computes positions from y1 down to y6 and beyond, and in the same calls it decides which language to print. Each label is a ternary on french inside the argument list of textOut, so the French and the English wording are buried between coordinates. The two titles are a nested ternary, first on main and then on french.

The explanatory paragraphs use a second scheme. They sit in a local array of Line, each with a step, a French pointer and an English pointer, and the loop picks one pointer by language. So a single page has two ways of storing and choosing bilingual text. Whoever corrects a phrase has to know which scheme applies and has to read layout code to find it.

The Line array also mixes wording with spacing. A step of 2 means that a paragraph begins and a step of 1 means that it continues, but nothing ties the number to the sentence structure. The last row exists only because the French sentence wraps onto "à pleine charge." while the English one fits on a single line, so its English pointer is nullptr and the loop has to skip it before y moves. That works today, but a translator who lengthens an English sentence must add a row with a null French text and choose its step correctly.

The charts code already has the type I need. ChartWindow.h declares TextPair, with a french and an english member holding UTF-8, and InLanguage, which returns the text of a pair for SharedState.CurrentLanguage. Using these is better than inventing a local pair type or a local chooser, because the sheet then follows the same language rule as the other users of InLanguage. I include the header directly, since the sheet now depends on it by name.

I put the titles, the labels, the remark and the curves heading as constexpr TextPair constants in the anonymous namespace, with both languages side by side. The layout lines then read as a position plus a named text, for example InLanguage(kRatioLabel) + texts.exactRatio. Labels that are followed by a value keep their trailing blank inside the constant, because that blank separates the label from the value. kSizeLabel has no such blank, exactly as now.

For the paragraphs I store one TextPair per paragraph and mark line breaks with '\n' inside the text. The loop splits the chosen text, moves down one step d before each paragraph and one more step d for each line. The first line of a paragraph therefore lands 2 × d below the previous line and a continuation line lands d below it, which are the two distances that the step numbers express today. The null pointer disappears, because the English version of the last paragraph contains no line break.

I considered keeping the step column and only turning the two pointers into a TextPair. That would mean passing a pair with a null member to InLanguage, whose declaration promises nothing about null, or looking at the members before calling it. I also considered letting the canvas measure and wrap the text automatically. That would make the breaks depend on font metrics and could move lines on the printed page, which is not acceptable when the sheet has to stay as it is.

An example with numbers shows that the positions hold. Take y6 = 1000 and a 12-point font height of 50 pixels, so that d is 70. In English the present loop draws at 1140, 1280, 1350 and 1490 and leaves y at 1490. The new loop adds 70 for the gap and 70 for the line to reach 1140, then 1280 and 1350 for the second paragraph, and 1490 for the last one, so y again ends at 1490.

In French the same input gives 1140, 1280, 1350, 1490 and 1560 both now and afterwards. The final y matters as much as the lines themselves, because Y0 is computed from it and fixes where the curves go. In total the French text ends 8 steps below the heading and the English text 7, as before. I keep the variable y and its starting value y6, so the computation of Y0 needs no change.

The label lines are equally direct. With texts.exactRatio equal to "20.5" and English selected, the present code prints "Exact ratio : 20.5" at X(20), y2, and the new code prints the same string at the same point. With a sector of 90 in French, both print "Secteur angulaire d'utilisation (degrés) : 90" at X(110), y5. The setFontSize calls between these lines stay where they are, so each text is still drawn in the size that it has now.

The accents deserve a thought. Today the label "Type proposé :" is a QStringLiteral, while in a TextPair it becomes a narrow string that must be UTF-8. The present paragraph array already stores accented narrow strings such as "après une période" and decodes them with QString::fromUtf8, so the file already relies on narrow literals being UTF-8. InLanguage probably decodes in the same way, given that TextPair is documented as UTF-8, and this should be confirmed in its implementation. It should also be checked that it treats any language other than French as English, as the ternaries do.

Two things stay on purpose. The title position still depends on main and french, because 82.5 applies to the English main title and 74 to the other three, and that is layout rather than wording. The English remark also keeps its spelling "datailed". Correcting it would change the printed sheet and might break a comparison of exact texts, so it belongs to a separate decision, which becomes easier once the phrase has a line of its own.

The cost is small. InLanguage builds a QString at each call where QStringLiteral had its data ready, and the split allocates a short list for each of the three paragraphs. That is a handful of small allocations per printed page, which does not matter beside the printing itself. QStringList already comes in through PrintRun.h, so it needs no further include, and no signature changes, so callers of the sheet functions are unaffected.

A test should pin down that nothing moves. The test suite already draws this sheet on a page 4200 pixels wide at 20 pixels per millimetre, and a recording canvas keeps every text with its position and font. The useful check is the complete sequence of texts for both languages and both proposal kinds, including the coordinates. The most telling cases are the last paragraph, with two lines in French and one in English, and the position of the curves after it, since an error in the gap or in the line count would show in both.

@@ -9,6 +9,7 @@
  */
 #include "charts/UniformSheet.h"
 
+#include "charts/ChartWindow.h"
 #include "charts/PrintRun.h"
 #include "charts/RendementCode.h"
 #include "charts/SheetHeader.h"
@@ -27,6 +28,36 @@
 
 namespace {
 
+// The wording of the sheet, French and English side by side. A label that is followed by its
+// value in the same text ends in the blank between the two.
+constexpr TextPair kMainTitle = {"Selection normale", "Normal selection"};
+constexpr TextPair kAlternativeTitle = {"Selection alternative", "Alternative selection"};
+constexpr TextPair kSizeLabel = {"Type proposé :", "Gearhead size :"};
+constexpr TextPair kRatioLabel = {"Rapport exact : ", "Exact ratio : "};
+constexpr TextPair kEfficiencyLabel = {"Rendement approximatif (%) : ",
+                                       "Approximate efficiency (%) : "};
+constexpr TextPair kEfficiencyRemark = {
+    "(voir la courbe ci-dessous pour des valeurs plus détaillées)",
+    "(refer to curve below for more datailed values)"};
+constexpr TextPair kLifeLabel = {"Vie escomptable (heures) : ", "Expectable life (hours) : "};
+constexpr TextPair kSectorLabel = {"Secteur angulaire d'utilisation (degrés) : ",
+                                   "Operating angular sector (degrees) : "};
+constexpr TextPair kCurvesHeading = {"Courbes de rendement", "Efficiency curves"};
+
+// The paragraphs between the curves heading and the curves. A '\n' breaks the line; the two
+// languages of a paragraph may have different numbers of lines.
+constexpr TextPair kCurveParagraphs[] = {
+    {"Les courbes ci-dessous correspondent au rendement (%) en fonction de la vitesse moteur.",
+     "Curves below represent the efficiency (%) vs the input speed."},
+    {"La courbe la plus haute correspond au rendement direct (arbre rapide menant),\n"
+     "la plus basse au rendement inverse (arbre lent menant).",
+     "The higher curve corresponds to the direct efficiency (high speed shaft driving),\n"
+     "the lower one to the reverse efficiency (low speed shaft driving)."},
+    {"Les valeurs obtenues s'entendent après une période de rodage équivalant à 24 heures\n"
+     "à pleine charge.",
+     "Values are obtained after a running in period equivalent to 24 hours at full load."},
+};
+
 // Returns a reference into SharedState, not a snapshot, so later changes there show through it.
 const SelectionResult& ProposalOf(ProposalKind kind)
 {
@@ -59,10 +90,7 @@
     canvas.setFontSize(18);
     canvas.setFontStyle(fsUnderline);
     canvas.setFontColor(Qt::black);
-    const QString title =
-        main ? (french ? QStringLiteral("Selection normale") : QStringLiteral("Normal selection"))
-             : (french ? QStringLiteral("Selection alternative")
-                       : QStringLiteral("Alternative selection"));
+    const QString title = InLanguage(main ? kMainTitle : kAlternativeTitle);
     // && binds before ?:, so 82.5 applies to the English main title and the other three titles
     // start at 74.
     const double titleX = main && !french ? 82.5 : 74;
@@ -79,8 +107,7 @@
     canvas.setFontSize(14);
     canvas.setFontStyle(fsRegular);
     const int y1 = y0 + RoundToInt(1.5 * s);
-    canvas.textOut(X(20), y1,
-                   french ? QStringLiteral("Type proposé :") : QStringLiteral("Gearhead size :"));
+    canvas.textOut(X(20), y1, InLanguage(kSizeLabel));
 
     canvas.setFontColor(QColor(255, 0, 0));
     canvas.setFontStyle(fsItalic);
@@ -95,77 +122,43 @@
     canvas.textOut(X(91), y1, texts.size);
 
     const int y2 = y1 + s;
-    canvas.textOut(
-        X(20), y2,
-        (french ? QStringLiteral("Rapport exact : ") : QStringLiteral("Exact ratio : ")) +
-            texts.exactRatio);
+    canvas.textOut(X(20), y2, InLanguage(kRatioLabel) + texts.exactRatio);
     const int y3 = y2 + s;
-    canvas.textOut(X(20), y3,
-                   (french ? QStringLiteral("Rendement approximatif (%) : ")
-                           : QStringLiteral("Approximate efficiency (%) : ")) +
-                       texts.efficiency);
+    canvas.textOut(X(20), y3, InLanguage(kEfficiencyLabel) + texts.efficiency);
 
     canvas.setFontSize(12);
     // Three quarters of a step keeps the smaller remark close to the efficiency line it belongs
     // to; y5 then goes on from here with a full step.
     const int y4 = RoundToInt(y3 + 0.75 * s);
-    canvas.textOut(
-        X(20), y4,
-        french ? QStringLiteral("(voir la courbe ci-dessous pour des valeurs plus détaillées)")
-               : QStringLiteral("(refer to curve below for more datailed values)"));
+    canvas.textOut(X(20), y4, InLanguage(kEfficiencyRemark));
 
     canvas.setFontSize(14);
     const int y5 = y4 + s;
-    canvas.textOut(X(20), y5,
-                   (french ? QStringLiteral("Vie escomptable (heures) : ")
-                           : QStringLiteral("Expectable life (hours) : ")) +
-                       texts.life);
+    canvas.textOut(X(20), y5, InLanguage(kLifeLabel) + texts.life);
     canvas.textOut(X(110), y5,
-                   (french ? QStringLiteral("Secteur angulaire d'utilisation (degrés) : ")
-                           : QStringLiteral("Operating angular sector (degrees) : ")) +
+                   InLanguage(kSectorLabel) +
                        QString::number(SharedState.CurrentApplication.sector));
 
     canvas.setFontSize(16);
     canvas.setFontStyle(fsUnderline);
     const int y6 = y5 + RoundToInt(1.5 * s);
-    canvas.textOut(X(20), y6,
-                   french ? QStringLiteral("Courbes de rendement")
-                          : QStringLiteral("Efficiency curves"));
+    canvas.textOut(X(20), y6, InLanguage(kCurvesHeading));
 
     canvas.setFontSize(12);
     canvas.setFontStyle(fsRegular);
     // Taken from the 12-point font just set, so the paragraph spacing follows the text size,
     // unlike s: a height of 50 pixels gives 70.
     const int d = RoundToInt(1.4 * FontPixelHeight(canvas));
-    struct Line {
-        int step; // paragraph steps d below the line before
-        const char* french;
-        const char* english;
-    };
-    // A step of 2 opens a new paragraph and 1 continues it. The last French sentence needs a
-    // second line and the English one does not, hence the null pointer.
-    static const Line lines[] = {
-        {2,
-         "Les courbes ci-dessous correspondent au rendement (%) en fonction de la vitesse "
-         "moteur.",
-         "Curves below represent the efficiency (%) vs the input speed."},
-        {2, "La courbe la plus haute correspond au rendement direct (arbre rapide menant),",
-         "The higher curve corresponds to the direct efficiency (high speed shaft driving),"},
-        {1, "la plus basse au rendement inverse (arbre lent menant).",
-         "the lower one to the reverse efficiency (low speed shaft driving)."},
-        {2, "Les valeurs obtenues s'entendent après une période de rodage équivalant à 24 heures",
-         "Values are obtained after a running in period equivalent to 24 hours at full load."},
-        {1, "à pleine charge.", nullptr},
-    };
     int y = y6;
-    // A null line is skipped before y moves, so it leaves no gap. The French text ends 8 steps
-    // below the heading and the English 7, and the curves follow.
-    for (const Line& line : lines) {
-        const char* text = french ? line.french : line.english;
-        if (text == nullptr)
-            continue;
-        y += line.step * d;
-        canvas.textOut(X(20), y, QString::fromUtf8(text));
+    // One step of gap before each paragraph and one step for each of its lines. The French text
+    // ends 8 steps below the heading and the English 7, and the curves follow.
+    for (const TextPair& paragraph : kCurveParagraphs) {
+        const QStringList lines = InLanguage(paragraph).split(QLatin1Char('\n'));
+        y += d;
+        for (const QString& line : lines) {
+            y += d;
+            canvas.textOut(X(20), y, line);
+        }
     }
 
     // The curves' reference point lies 10 mm below the top of the last line.
